The direct-post tests cannot tell the comment and stitch permissions apart. Both are checked in one test and all three permissions are unchecked in the other, so a plug-in that swapped the two would still pass. Please check that the comment, duet and stitch permissions each control their own disable flag, and that all three can be allowed together. Do this over several posts from one instance, so that changed checkboxes are also seen to reach the next post. A publish that sends nothing must fail the test rather than be judged by an earlier upload.

The permission checks use two input patterns today. The direct-post case sets comment to 1, duet to 0 and stitch to 1, and AllPermissionsUncheckedDisableCommentDuetAndStitch sets all three to 0. In both patterns comment and stitch hold the same value. If the plug-in read VOXATikTokStitchPermission for disable_comment and VOXATikTokCommentPermission for disable_stitch, the body would look exactly as it should. These are settings by which a person decides what others may do with a video, so I want the mapping pinned for each permission separately.

With that swap in place, the inputs 1, 0, 1 give disable_comment false, disable_duet true and disable_stitch false, which is also what a correct plug-in sends. With only comment checked, the inputs are 1, 0, 0. A correct plug-in then sends false, true, true, while the swapped one sends true, true, false, so two of the three checks fail. Checking one box at a time therefore ties each checkbox to its own flag. I add a fourth case with all three boxes checked, because neither existing pattern allows everything at once.

I run the four cases in one loop on one instance instead of using a parameterised fixture. A parameterised fixture would isolate the cases, but it would repeat the sign-in for each of them, and it would never show that a checkbox changed after one post is respected by the next. The loop covers that second point at no extra cost: duet is unchecked in the first case, checked in the second and unchecked again in the third.

Publishing repeatedly exposes a weakness in PublishOnce. It calls execute, expects 0, and returns uploads.back() as long as the sandbox has any upload at all. The host contract lets execute answer 0 when there was nothing to do, so a 0 does not prove that something was sent. If the second publish in a fixture sent nothing, the present helper would return the first upload without complaint. The caller would then compare stale data, and the check would pass whenever the two expectations happened to agree.

To close that, PublishOnce remembers the uploadId of the last upload before it calls execute, and afterwards requires the last upload to have a different one. Suppose the last id is A before the call and still A after it. Today the helper returns upload A; with the new condition it records a failure and returns a default ReceivedUpload. On the first publish the remembered id is an empty string, so any upload with a real id counts as new, and an empty list still fails as it does now. I could compare the number of uploads instead, but that would also rest on the sandbox keeping every finished upload, whereas the id says directly whether the last entry is a new one.

Missing keys need care in the new checks. The existing test passes false as the default to value(), which works because it expects true. In the new cases some flags are expected to be false, and a default of false would hide a missing key. I therefore pass the checkbox state itself as the default, since it is always the opposite of the expected flag. Before that, the test asserts that postInfo is an object, because value() throws on the null that a default ReceivedUpload carries.

Each pass calls Refresh and expects 0 before it sets the checkboxes. Refreshing probably leaves the user's settings alone, but setting them afterwards means the test does not depend on that. The existing permission tests likewise set the boxes immediately before publishing.

Three checkboxes are now set in three tests, so a small SetPermissions helper in the fixture takes them as booleans in the order comment, duet, stitch. The two existing tests use it with the same values as before, and their expectations stay untouched. In the new test, SCOPED_TRACE names the checked permission, so a failure says which case broke.

@@ -22,14 +22,24 @@
         DescribeExport(h, {file});
     }
 
-    // Publishes once and returns the sandbox's last received upload. With no upload recorded it
-    // returns a default ReceivedUpload, so the caller's later checks fail instead of reading past
-    // an empty vector.
+    // Checks or unchecks the three permission boxes as the user does in the export settings.
+    void SetPermissions(bool comment, bool duet, bool stitch) {
+        h.SetInteger("VOXATikTokCommentPermission", comment ? 1 : 0);
+        h.SetInteger("VOXATikTokDuetPermission", duet ? 1 : 0);
+        h.SetInteger("VOXATikTokStitchPermission", stitch ? 1 : 0);
+    }
+
+    // Publishes once and returns the upload the sandbox received for it. When this publish sent
+    // none, it fails the test and returns a default ReceivedUpload, so that an upload of an
+    // earlier publish is never taken for this one's.
     tiktok_sandbox::ReceivedUpload PublishOnce() {
+        const auto before = h.Sandbox().Uploads();
+        const std::string previousId = before.empty() ? std::string() : before.back().uploadId;
         EXPECT_EQ(h.Table().execute(&h.Record(), 5), 0);
         const auto uploads = h.Sandbox().Uploads();
-        EXPECT_FALSE(uploads.empty());
-        return uploads.empty() ? tiktok_sandbox::ReceivedUpload{} : uploads.back();
+        const bool received = !uploads.empty() && uploads.back().uploadId != previousId;
+        EXPECT_TRUE(received) << "the publish sent no upload";
+        return received ? uploads.back() : tiktok_sandbox::ReceivedUpload{};
     }
 
     PluginHarness h;
@@ -45,9 +55,7 @@
     // The caption change must be accepted (0) before the publish, or the caption would not be part
     // of the post.
     ASSERT_EQ(h.Changed("VOXATikTokCaption"), 0);
-    h.SetInteger("VOXATikTokCommentPermission", 1);
-    h.SetInteger("VOXATikTokDuetPermission", 0);
-    h.SetInteger("VOXATikTokStitchPermission", 1);
+    SetPermissions(true, false, true);
 
     const auto upload = PublishOnce();
 
@@ -62,13 +70,39 @@
 }
 
 TEST_F(PublishBody, AllPermissionsUncheckedDisableCommentDuetAndStitch) {
-    for (const char* id : {"VOXATikTokCommentPermission", "VOXATikTokDuetPermission", "VOXATikTokStitchPermission"})
-        h.SetInteger(id, 0);
+    SetPermissions(false, false, false);
     const auto upload = PublishOnce();
     // value() defaults to false, so a missing key also fails these checks.
     EXPECT_EQ(upload.postInfo.value("disable_comment", false), true);
     EXPECT_EQ(upload.postInfo.value("disable_duet", false), true);
     EXPECT_EQ(upload.postInfo.value("disable_stitch", false), true);
+}
+
+// One permission checked at a time, then all three: each box reaches its own flag and no other, and
+// each post of the same instance carries the boxes as they are at that moment.
+TEST_F(PublishBody, EachPermissionReachesItsOwnFlagInSuccessivePosts) {
+    const struct {
+        const char* checked;
+        bool comment;
+        bool duet;
+        bool stitch;
+    } cases[] = {
+        {"comment", true, false, false},
+        {"duet", false, true, false},
+        {"stitch", false, false, true},
+        {"all", true, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.checked);
+        ASSERT_EQ(h.Refresh(), 0);
+        SetPermissions(c.comment, c.duet, c.stitch);
+        const auto upload = PublishOnce();
+        ASSERT_TRUE(upload.postInfo.is_object());
+        // The default is the opposite of the expected flag, so a missing key also fails.
+        EXPECT_EQ(upload.postInfo.value("disable_comment", c.comment), !c.comment);
+        EXPECT_EQ(upload.postInfo.value("disable_duet", c.duet), !c.duet);
+        EXPECT_EQ(upload.postInfo.value("disable_stitch", c.stitch), !c.stitch);
+    }
 }
 
 // A draft goes to the inbox endpoint with no post_info at all; the source sizes still go out and
